The real-terminal tests measure the test harness's keyboard only against kitty. Nothing compares the bytes xterm sends to a program with what the harness sends when it plays a plain xterm, although xterm is already started here for the menu road. Num Lock's reports in kitty are not measured either. The comparison also waits only for a byte count, so keys that should send nothing would pass before they are delivered, and surplus bytes can go unnoticed. Please measure xterm's plain keys and kitty's Num Lock, and make every compared sequence account for exactly the bytes it produced.

The harness can play two terminals, kitty with its keyboard protocol and a plain xterm that ignores that protocol. Tests that drive the program through the harness depend on both being faithful. This file is where the imitation meets the real thing, but the key measurements here exist for kitty only. In xterm the file checks the menu road, which presses Escape and looks at the screen, and it never looks at the bytes a program receives. I want the same kind of measurement for xterm.

The obvious start is to reuse the comparison that kitty already has. It feeds an emulator the push of flags 31, plays each sequence on the harness's keyboard, presses the same keys through xdotool and compares the probe's log with the collected bytes. That structure suits xterm too, but its stopping condition does not. The lambda `arrived` returns true once `bytes.size() >= before + sent.size()`, so it checks a length and nothing else.

Consider Ctrl and Shift pressed and released alone. A legacy terminal sends nothing for them, so `sent` is empty and the condition becomes `bytes.size() >= before`, which holds immediately. The comparison is then empty text against whatever has already arrived, most likely also empty. The check passes even if a stray byte reaches the log a moment later. A test that passes before the terminal has handled the keys proves nothing.

The same condition is weak for sequences that do send bytes. If the terminal sends more than expected and the surplus comes late, the comparison may already have succeeded. `before` is read afresh for the next case, so the surplus is either skipped or charged to that next case, and after the last case nobody looks at all. If the terminal sends too few bytes, the wait runs to its timeout and the assertion here adds nothing about what did arrive.

I could sleep for a short time after each sequence and then compare. That is slow when the terminal is quick and wrong when the machine is busy, and these tests are meant to tolerate busy machines. A better answer is to let the terminal say when it is finished. Keys are handled in order, so if I tap one further key after each sequence, the arrival of that key's bytes shows that everything before it has been sent.

I choose `z` for this, because no sequence in the tests uses it. F3 would be a poor choice, since one of the kitty cases already taps it and the wait could end in the middle of that case. The harness taps the same `z`, so its bytes come from the harness in the current style instead of being written by hand. They are the tail of `sent` after the length recorded in `own`. The wait ends when the log, counted from `before`, ends with that tail.

With this in place, the bare chord gives different values. The harness playing a plain xterm collects nothing for the chord and then `z`, so `sent` is `z`. The wait now lasts until `z` is in the log. If xterm sends only `z`, both sides are `z` and the case passes. If the chord produced an unexpected control byte, the log would hold that byte followed by `z`, and the comparison would show the difference. Under the present condition the expected text is empty and the wait does not wait.

Missing bytes also become easier to diagnose. If a terminal drops part of a sequence but still delivers the final `z`, the wait ends normally and the equality check prints both texts. If even `z` does not arrive in its expected form, perhaps because a modifier is stuck, the assertion fails after the timeout. I append the bytes received so far to that failure, so the reader sees what came instead.

To choose which terminal the harness plays, I make the style an optional `ModifierBitStyle`. The style concerns a modifier key's own bit in kitty's reports, so it has no meaning for an xterm that does not report modifier keys. No value therefore means a plain xterm, with the kitty protocol switched off before the push is fed. The function's present name speaks only of kitty, which would mislead in an xterm test, so it becomes `ExpectAsHarnessSends`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

Starting the probe is written for kitty alone in `KittyMeasureTest`. Nothing in it apart from the class is specific to kitty: it passes the probe child, its environment and the shortcut setting, waits for `probe ready` and gives the window the focus. I move this to `RealTerminalTest` as a member template over the terminal class. `keep_shortcuts` defaults to false, which is what the main kitty test passes today, and xterm has no use for it. The probe still pushes flags 31 in xterm, deliberately, because a program that asks for the protocol must still get plain bytes from a terminal that does not know it.

For the xterm sequences I keep to keys whose legacy form is well settled in both xterm and libvterm, which encodes the harness's legacy keys. These are a letter, Escape, F3, the arrows, Home, End, the page keys, Ctrl with a letter and Ctrl with an arrow, plus the bare chord. For Ctrl+Right, for instance, both should give CSI 1;5C, and Ctrl+X should give the single byte 0x18. I leave out Alt with a letter and Backspace, because xterm's bytes for them depend on its resource settings and the test would then measure the installation. I also leave out Ctrl with Shift and a letter, where libvterm may choose a newer form.

On the kitty side, Caps Lock is measured and Num Lock is not, although the harness tracks both lock bits. The recorded findings say that Num Lock behaves likewise, with 129 where Caps Lock shows 65. A case parallel to the Caps Lock one pins this: Num Lock on, `b`, Num Lock off. The first press should carry no lock bit, its release and both events of `b` should carry 129, and so should the second press and release. The `z` that follows should carry no lock bit, so the case also shows that the lock is really gone.

The final `z` must not disturb the kitty cases that exist. Each of them releases its modifiers and leaves the locks off, so `z` arrives as a plain letter there. In the shortcuts test a lone `z` is not one of kitty's Ctrl+Shift shortcuts, so it should reach the probe. The special treatment of the very first key after kitty starts does not matter either, because that key is consumed before the other modifier cases and is a plain `b` in the shortcuts test.

The tests should therefore pin three things. In xterm, each sequence must give the harness's legacy bytes and nothing more. In kitty, the existing sequences must still match byte for byte, now with their end marked. Num Lock must report its bit from the first release to the second. Where xterm is not installed, the new test skips with the same message as the xterm menu test. The opening comment has to mention the new measurement, and I include the standard headers for the types this file names directly.

@@ -1,14 +1,19 @@
 // The harness's real terminals on a virtual X display: the plain menu road
 // of dialmap in kitty and in xterm, read back, Esc pressed as a real X key
-// event and the shell's screen back; and kitty 0.26's reports of modifier
-// keys under flags 31 measured afresh against the harness's own kitty
-// keyboard (see real_terminal.h for the findings). Skipped where Xvfb,
-// xdotool or the terminal are not installed.
+// event and the shell's screen back; kitty 0.26's reports of modifier keys
+// under flags 31 measured afresh against the harness's own kitty keyboard
+// (see real_terminal.h for the findings); and the plain bytes xterm sends
+// under the same push, against the harness playing a plain xterm. Skipped
+// where Xvfb, xdotool or the terminal are not installed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness/probe_log.h"
 #include "e2e/harness/real_terminal.h"
@@ -51,6 +56,19 @@
     EXPECT_FALSE(screen->Contains("DIALMAP v4.0")) << screen->Dump();
   }
 
+  // The terminal running the probe child with flags 31 pushed, focused.
+  template <typename Terminal>
+  std::unique_ptr<Terminal> ProbeIn(const ProbeLog& log, bool keep_shortcuts = false) {
+    auto terminal = std::make_unique<Terminal>(
+        *display_, RealTerminalOptions{.argv = {DIALMAP_PROBE_CHILD},
+                                       .env = ProbeEnvironment(DIALMAP_PROBE_CHILD, log,
+                                                               "push 31\nwrite probe ready"),
+                                       .keep_shortcuts = keep_shortcuts});
+    EXPECT_TRUE(terminal->WaitForText("probe ready"));
+    EXPECT_TRUE(display_->Focus(terminal->window_id()));
+    return terminal;
+  }
+
   std::unique_ptr<XDisplay> display_;
 };
 
@@ -80,24 +98,32 @@
   std::function<void(KittyKeyboard&)> keys;  // the same keys on the harness's keyboard
 };
 
-// What the probe receives in kitty for each key sequence equals what the
-// harness's keyboard sends for it in kitty's style.
-void ExpectAsKittySends(const XDisplay& display, const ProbeLog& log,
-                        const std::vector<Measured>& cases, ModifierBitStyle style) {
+// What the probe receives for each key sequence equals what the harness's
+// keyboard sends for it: in kitty's `style`, or without one as a plain
+// xterm. A z, which no sequence uses, is tapped after each: once its bytes
+// are there, so are all of the sequence's own, be they none.
+void ExpectAsHarnessSends(const XDisplay& display, const ProbeLog& log,
+                          const std::vector<Measured>& cases,
+                          std::optional<ModifierBitStyle> style) {
   TerminalEmulator harness(25, 80);
+  harness.set_kitty_protocol(style.has_value());
   std::string sent;
   harness.SetReplySink([&](std::string_view bytes) { sent += bytes; });
   harness.Feed("\x1b[>31u");
-  harness.keyboard().set_style(style);
+  if (style) harness.keyboard().set_style(*style);
   for (const Measured& c : cases) {
     const size_t before = log.Bytes().size();
     sent.clear();
     c.keys(harness.keyboard());
+    const size_t own = sent.size();
+    harness.keyboard().Tap('z');
+    const std::string end = sent.substr(own);
     ASSERT_TRUE(display.Xdotool(c.xdotool)) << c.what;
-    const auto arrived = [&](const std::string& bytes) {
-      return bytes.size() >= before + sent.size();
+    ASSERT_TRUE(display.Tap("z")) << c.what;
+    const auto ended = [&](const std::string& bytes) {
+      return std::string_view(bytes).substr(before).ends_with(end);
     };
-    ASSERT_TRUE(log.WaitFor(arrived, c.what));
+    ASSERT_TRUE(log.WaitFor(ended, c.what)) << Printable(log.Bytes().substr(before));
     EXPECT_EQ(Printable(log.Bytes().substr(before)), Printable(sent)) << c.what;
   }
 }
@@ -120,22 +146,11 @@
     if (IsSkipped()) return;
     if (!Have("kitty")) GTEST_SKIP() << "kitty is not installed";
   }
-  // kitty running the probe child with flags 31 pushed, focused.
-  std::unique_ptr<KittyTerminal> ProbeInKitty(const ProbeLog& log, bool keep_shortcuts) {
-    auto kitty = std::make_unique<KittyTerminal>(
-        *display_, RealTerminalOptions{.argv = {DIALMAP_PROBE_CHILD},
-                                       .env = ProbeEnvironment(DIALMAP_PROBE_CHILD, log,
-                                                               "push 31\nwrite probe ready"),
-                                       .keep_shortcuts = keep_shortcuts});
-    EXPECT_TRUE(kitty->WaitForText("probe ready"));
-    EXPECT_TRUE(display_->Focus(kitty->window_id()));
-    return kitty;
-  }
 };
 
 TEST_F(KittyMeasureTest, ModifierKeysAsTheHarnessPlaysKitty) {
   ProbeLog log;
-  const auto kitty = ProbeInKitty(log, false);
+  const auto kitty = ProbeIn<KittyTerminal>(log);
   // The first key after kitty starts mostly has its own bit on its press
   // too, but not always: with many kittys starting at once it may not.
   const auto first = [](KittyKeyboard& kb) { kb.Tap(k::kLeftControl); };
@@ -163,22 +178,28 @@
          kb.Tap('b');
          kb.Tap(k::kCapsLock);
        }},
+      {"num lock on, b, off", Taps({xkeys::kNumLock, "b", xkeys::kNumLock}),
+       [](auto& kb) {
+         kb.Tap(k::kNumLock);
+         kb.Tap('b');
+         kb.Tap(k::kNumLock);
+       }},
       {"enter, F3", Taps({"Return", "F3"}),
        [](auto& kb) {
          kb.Tap(k::kEnter);
          kb.Tap(k::F(3));
        }},
   };
-  ExpectAsKittySends(*display_, log, cases, ModifierBitStyle::kOnReleaseOnly);
+  ExpectAsHarnessSends(*display_, log, cases, ModifierBitStyle::kOnReleaseOnly);
 }
 
 // kitty's own Ctrl+Shift+C (copy) keeps the letter: a bare chord arrives.
 TEST_F(KittyMeasureTest, KittyShortcutsLeaveABareChord) {
   ProbeLog log;
-  const auto kitty = ProbeInKitty(log, true);
-  ExpectAsKittySends(*display_, log, {{"first key", Taps({"b"}), [](auto& kb) { kb.Tap('b'); }}},
-                     ModifierBitStyle::kOnPressAndRelease);
-  ExpectAsKittySends(
+  const auto kitty = ProbeIn<KittyTerminal>(log, true);
+  ExpectAsHarnessSends(*display_, log, {{"first key", Taps({"b"}), [](auto& kb) { kb.Tap('b'); }}},
+                       ModifierBitStyle::kOnPressAndRelease);
+  ExpectAsHarnessSends(
       *display_, log,
       {{"ctrl+shift+c",
         KeyArgs({xkeys::kControlL, xkeys::kShiftL, "c"}, {"c", xkeys::kShiftL, xkeys::kControlL}),
@@ -186,5 +207,42 @@
       ModifierBitStyle::kOnReleaseOnly);
 }
 
+class XtermMeasureTest : public RealTerminalTest {
+ protected:
+  void SetUp() override {
+    RealTerminalTest::SetUp();
+    if (IsSkipped()) return;
+    if (!Have("xterm")) GTEST_SKIP() << "xterm is not installed";
+  }
+};
+
+// xterm ignores the probe's push of flags 31: its legacy bytes arrive.
+TEST_F(XtermMeasureTest, KeysAsTheHarnessPlaysAPlainXterm) {
+  ProbeLog log;
+  const auto xterm = ProbeIn<XtermTerminal>(log);
+  const std::vector<Measured> cases = {
+      {"b, esc, F3", Taps({"b", "Escape", "F3"}),
+       [](auto& kb) {
+         for (const KeyId key : {KeyId{'b'}, k::kEscape, k::F(3)}) kb.Tap(key);
+       }},
+      {"arrows", Taps({"Up", "Down", "Right", "Left"}),
+       [](auto& kb) {
+         for (const KeyId key : {k::kUp, k::kDown, k::kRight, k::kLeft}) kb.Tap(key);
+       }},
+      {"home, end, page up, page down", Taps({"Home", "End", "Prior", "Next"}),
+       [](auto& kb) {
+         for (const KeyId key : {k::kHome, k::kEnd, k::kPageUp, k::kPageDown}) kb.Tap(key);
+       }},
+      {"ctrl+x", KeyArgs({xkeys::kControlL, "x"}, {"x", xkeys::kControlL}),
+       [](auto& kb) { kb.Chord({k::kLeftControl, 'x'}); }},
+      {"ctrl+right", KeyArgs({xkeys::kControlL, "Right"}, {"Right", xkeys::kControlL}),
+       [](auto& kb) { kb.Chord({k::kLeftControl, k::kRight}); }},
+      {"bare chord, which sends nothing",
+       KeyArgs({xkeys::kControlL, xkeys::kShiftL}, {xkeys::kShiftL, xkeys::kControlL}),
+       [](auto& kb) { kb.Chord({k::kLeftControl, k::kLeftShift}); }},
+  };
+  ExpectAsHarnessSends(*display_, log, cases, std::nullopt);
+}
+
 }  // namespace
 }  // namespace dialmap::e2e
